The crossing tests mostly ask the plain mesh form of `intersect_curve_surface`. The well and trajectory entry points also take a prepared surface, and a fault in that form could pass unnoticed. The ordinary cases that go through the shared helper should hold for a prepared surface as well, with the same crossings. A prepared surface should also be shown to refuse unusable tolerances, coplanar pieces and MDs too coarse to resolve. One surface whose triangles are read in place should serve several paths and tolerances. No existing check may be lost.

The helper `run` is one line of work: it hands the path, the vertices and the triangles to the mesh form of `intersect_curve_surface` and returns what comes back. Any case written through `run` therefore tests that form alone. The header promises that the overload taking a `PreparedSurface` gives the same crossings, with candidates drawn from the prepared index. Nothing in `run` holds it to that promise.

This matters because `intersections` has overloads for a trajectory, a bore and a well on a `PreparedSurface`, so whoever intersects many paths with one surface relies on the index. An index can go wrong in ways a plain walk over the triangles cannot: a box that is padded too little loses a crossing at an edge, and a triangle with a NaN vertex can spoil the boxes around it. Those are the situations that small cases on shared edges, slack and bad triangles are suited to catch.

I could write a second copy of each case for the prepared form, but the copies would drift apart. I could also parameterise the tests by form, which would rewrite every one of them. Since `run` already receives everything needed to build a surface, the smaller step is to let it ask both forms, compare the answers and return the mesh form's crossings. The expectations after each call then stay as they are.

The comparison should not be exact. The header says that the bisection stops at a tenth of the tolerance, and the two forms may cut the path differently before they reach that point. If each form places a crossing within `tol` of the true one, the two answers are at most `2 * tol` apart. I therefore require equal counts and compare MD and the three coordinates within that bound. The count is the strict part, because a missed or doubled crossing changes it.

Take a vertical hole at (1, 1) from MD 0 to 2000 over a triangle lying at z = -1000. With a tolerance of 1e-3, `run` today returns the mesh form's crossing near MD 1000 and nothing else is asked. If the index lost that triangle, the result of `run` would be the same. With both forms asked, the prepared answer would have no crossings against one, and the size assertion would fail.

Errors need some care. The mesh form is asked first, so when it throws, the exception leaves `run` before any surface is prepared. That keeps error texts coming from the mesh form, as they do now. It also means that `run` cannot show that a prepared surface refuses anything, so refusals need a test of their own.

One call should stay with the mesh form only: the check that a tolerance of `denorm_min` does not throw. The header gives the merge distances as multiples of `tol` and of its square root, and at that tolerance both are far below the spacing of doubles near MD 1000. Two pieces that meet at the crossing could then report it twice in one form and once in the other without either being wrong. I call `intersect_curve_surface` directly there, so the check still says what it says today and claims no agreement between the forms.

For the refusals I want the kind of the `GeoError` rather than its text, because the header documents kinds for these failures, and mesh-form wording is probably pinned by other tests already. A small template that runs a callable and returns the kind, or nothing when no error comes, keeps this to one line per form. The cases are a zero, a NaN and an infinite tolerance, a tolerance of 10.5 on a surface 10 wide, and a path that runs in the triangle's plane. The first four are `OutOfRange` and the last is `Unsupported`. After them, the same prepared surface should still answer an ordinary path, since a refusal must not leave it damaged.

The test with MDs about 1e20 has its own position callable, so it does not fit the `Polyline` that `run` takes. Today it asks only the mesh form and expects `Unsupported` with the words about a too coarse MD. Running the same block for both forms is natural, because a prepared surface that quietly returned no crossings here would be the worst outcome: the path does cross the surface, and the caller would not learn that it was missed.

The test with extreme path lengths declares a local `MeshSurface` and prepares it. The helper needs the same type, so I move it to the shared part of the tests and give it a constructor from vertices and triangles, which lets a case build one in a single line. The path in that test that turns horizontal and runs on to MD 1e300 goes only to the mesh form today, and it can simply use `run`. The test with far-apart stations counts positions for the mesh form, and I leave those counts alone. Its three paths then go through `run` as well, so the prepared form is held to the same crossings but not to a new cost limit.

A surface that shows only its mesh exercises one of two ways in. The header also lets a surface offer an `IntersectionView`, with x, y and z read through strides, and real surface kinds probably take that way. A second test surface can expose its vertex array like this: both strides are 3, the heights start two doubles into the array, and the vertex count is the length of the array. A mistake in the stride handling would show up as wrong heights or lost triangles.

The header also says that one prepared surface serves any number of paths and tolerances. A test for this needs state that could leak between calls, so I use one `PreparedSurface` for three tolerances and three paths, going from a coarse tolerance to a fine one and then to one in between. The surface has two flat layers at z = -1000 and z = -1010, each made of four squares around the origin.

The expected values follow by hand. The vertical hole at (10, 20) meets the layers at MD 1000 and 1010. The slanted path goes from (-60, -30, -900) to (60, -30, -1060) over 200 of MD, so it drops 0.8 per unit of MD. It needs 125 to drop 100 and 137.5 to drop 110, which gives crossings at those two MDs. The hole at x = 500 lies well outside the squares, which end at 100, so it must give none. At the coarsest tolerance, 0.1, the merge distance is 0.4 in space, so the layers stay two crossings.

I keep the prepared work's storage in the surface's cache slot out of this. Whether a second preparation reuses the first is a question about sharing, not about crossings, and it deserves its own test if anyone wants it pinned. What has to be certain here is that every comparison rests on documented behaviour: equal crossings within a stated bound, and documented kinds for the refusals. If one of them fails, the likely reading is that the prepared form has broken its promise.

@@ -44,8 +44,61 @@
     t.push_back({base, base + 2, base + 3});
 }
 
+// A surface that shows only its mesh.
+struct MeshSurface final : IntersectableSurface {
+    MeshSurface(const Verts& v, const Tris& t) : mesh{v, t} {}
+    IntersectionMesh mesh;
+    IntersectionMesh intersection_mesh() const override { return mesh; }
+};
+
+// A surface whose triangles are read in place; its vertices must not be empty.
+struct ViewedSurface final : IntersectableSurface {
+    ViewedSurface(const Verts& v, const Tris& t) : mesh{v, t} {}
+    IntersectionMesh mesh;
+    IntersectionMesh intersection_mesh() const override { return mesh; }
+    std::optional<IntersectionView> intersection_view() const override {
+        IntersectionView view;
+        view.xy = mesh.vertices.front().data();
+        view.xy_stride = 3;
+        view.zs = mesh.vertices.front().data() + 2;
+        view.z_stride = 3;
+        view.vertex_count = mesh.vertices.size();
+        view.triangles = mesh.triangles;
+        return view;
+    }
+};
+
+// Each form places a crossing to within tol, so two answers differ by 2 * tol at most.
+void expect_same_hits(const std::vector<CurveHit>& got, const std::vector<CurveHit>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].md, want[k].md, 2 * tol) << k;
+        EXPECT_NEAR(got[k].xyz.x, want[k].xyz.x, 2 * tol) << k;
+        EXPECT_NEAR(got[k].xyz.y, want[k].xyz.y, 2 * tol) << k;
+        EXPECT_NEAR(got[k].xyz.z, want[k].xyz.z, 2 * tol) << k;
+    }
+}
+
+// The crossings of the mesh form, checked against those of a prepared surface. An
+// error of the mesh form passes through before the surface is prepared.
 std::vector<CurveHit> run(const Polyline& p, const Verts& v, const Tris& t, double tol) {
-    return intersect_curve_surface(p.md, p, v, tol, t);
+    const auto hits = intersect_curve_surface(p.md, p, v, tol, t);
+    const MeshSurface surface(v, t);
+    const PreparedSurface prepared(surface);
+    SCOPED_TRACE("prepared surface against the mesh form");
+    expect_same_hits(intersect_curve_surface(p.md, p, prepared, tol), hits, tol);
+    return hits;
+}
+
+// The kind of the GeoError that f throws; none when it throws none.
+template <class F>
+std::optional<GeoKind> error_kind(const F& f) {
+    try {
+        f();
+    } catch (const GeoError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 std::string error_text(const Polyline& p, const Verts& v, const Tris& t, double tol) {
@@ -148,7 +201,10 @@
                   "out of range: intersection tolerance must be finite and positive");
     }
     const double tiny = std::numeric_limits<double>::denorm_min();
-    EXPECT_NO_THROW(run(vertical(1, 1, 0, 2000), v, t, tiny));
+    // The merge distances are far below the spacing of MDs here, so the number of
+    // crossings is not compared between the forms: only the mesh form is asked.
+    const Polyline hole = vertical(1, 1, 0, 2000);
+    EXPECT_NO_THROW(intersect_curve_surface(hole.md, hole, v, tiny, t));
 }
 
 TEST(IntersectCurveSurface, ToleranceWiderThanTheSurfaceIsRefused) {
@@ -199,12 +255,7 @@
         {"vertical to MD 7.8e39", {{412, 388, 0}, {0, 0, -1}, 7.8e39}, 1000},
         {"vertical to MD 1e300", {{412, 388, 0}, {0, 0, -1}, 1e300}, 1000},
     };
-    struct MeshSurface final : IntersectableSurface {
-        IntersectionMesh mesh;
-        IntersectionMesh intersection_mesh() const override { return mesh; }
-    };
-    MeshSurface surface;
-    surface.mesh = {v, t};
+    const MeshSurface surface(v, t);
     const PreparedSurface prepared(surface);
     for (const Case& c : cases) {
         const std::vector<double> breaks{0, c.line.md_end};
@@ -221,7 +272,7 @@
     }
     // Vertical down to 1100 m, then horizontal (100 m below the surface) to MD 1e300.
     const Polyline turn{{0, 1100, 1e300}, {{412, 388, 0}, {412, 388, -1100}, {1e300, 388, -1100}}};
-    const auto hits = intersect_curve_surface(turn.md, turn, v, 1e-3, t);
+    const auto hits = run(turn, v, t, 1e-3);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].md, 1000, 1e-3);
 }
@@ -237,13 +288,50 @@
         return Point3{1, 1, -(m - m0) / 65536 * 2000 - 1.7};
     };
     const std::vector<double> breaks{m0, m1};
-    try {
-        intersect_curve_surface(breaks, position, v, 1e-3, t);
-        ADD_FAILURE() << "no error";
-    } catch (const GeoError& e) {
-        EXPECT_EQ(e.kind(), GeoKind::Unsupported);
-        EXPECT_NE(std::string(e.what()).find("too coarse to resolve a crossing"), std::string::npos) << e.what();
-    }
+    const MeshSurface surface(v, t);
+    const PreparedSurface prepared(surface);
+    for (const bool indexed : {false, true}) {
+        try {
+            if (indexed)
+                intersect_curve_surface(breaks, position, prepared, 1e-3);
+            else
+                intersect_curve_surface(breaks, position, v, 1e-3, t);
+            ADD_FAILURE() << "no error, indexed: " << indexed;
+        } catch (const GeoError& e) {
+            EXPECT_EQ(e.kind(), GeoKind::Unsupported) << indexed;
+            EXPECT_NE(std::string(e.what()).find("too coarse to resolve a crossing"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(IntersectCurveSurface, PreparedSurfaceRefusesWhatTheMeshFormRefuses) {
+    const Verts v{{0, 0, -1000}, {10, 0, -1000}, {0, 10, -1000}};
+    const Tris t{{0, 1, 2}};
+    const MeshSurface surface(v, t);
+    const PreparedSurface prepared(surface);
+    const Polyline down = vertical(1, 1, 0, 2000);
+    const Polyline flat{{0, 0.125, 1.5}, {{1, 1, -999.875}, {1, 1, -1000}, {2.375, 1, -1000}}};
+    struct Case {
+        const char* what;
+        const Polyline& path;
+        double tol;
+        GeoKind want;
+    } cases[] = {
+        {"zero tolerance", down, 0.0, GeoKind::OutOfRange},
+        {"NaN tolerance", down, kNaN, GeoKind::OutOfRange},
+        {"infinite tolerance", down, std::numeric_limits<double>::infinity(), GeoKind::OutOfRange},
+        {"tolerance wider than the surface", down, 10.5, GeoKind::OutOfRange},
+        {"coplanar piece", flat, 1e-3, GeoKind::Unsupported},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_kind([&] { intersect_curve_surface(c.path.md, c.path, v, c.tol, t); }), c.want) << c.what;
+        EXPECT_EQ(error_kind([&] { intersect_curve_surface(c.path.md, c.path, prepared, c.tol); }), c.want)
+            << c.what << ", prepared";
+    }
+    // The refusals leave the prepared surface usable.
+    const auto hits = intersect_curve_surface(down.md, down, prepared, 1e-3);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].md, 1000, 1e-3);
 }
 
 TEST(IntersectCurveSurface, BadTrianglesAndShortPathsGiveNothing) {
@@ -340,4 +428,36 @@
     const Polyline beside{{0, 1e12, 2e12}, {{1e6, 0, -1000}, {1e6, 1e12, -1000}, {1e6, 2e12, -1000}}};
     EXPECT_TRUE(intersect_curve_surface(beside.md, counted(beside), v, tol, t).empty());
     EXPECT_LT(asked, 100u);
-}
+
+    // A prepared surface gives the same crossings on the three paths.
+    EXPECT_EQ(run(far, v, t, tol).size(), 1u);
+    EXPECT_EQ(run(deep, v, t, tol).size(), 1u);
+    EXPECT_TRUE(run(beside, v, t, tol).empty());
+}
+
+TEST(IntersectCurveSurface, OnePreparedSurfaceServesManyPathsAndTolerances) {
+    // Two flat layers 10 m apart, read in place.
+    Verts v;
+    Tris t;
+    for (double z : {-1000.0, -1010.0})
+        for (double x0 : {-100.0, 0.0})
+            for (double y0 : {-100.0, 0.0}) add_square(v, t, x0, y0, 100, z);
+    const ViewedSurface surface(v, t);
+    const PreparedSurface prepared(surface);
+    struct Case {
+        const char* what;
+        Polyline path;
+        std::vector<double> mds;
+    } cases[] = {
+        {"vertical", vertical(10, 20, 0, 2000), {1000, 1010}},
+        {"slanted", Polyline{{0, 200}, {{-60, -30, -900}, {60, -30, -1060}}}, {125, 137.5}},
+        {"beside the surface", vertical(500, 20, 0, 2000), {}},
+    };
+    for (double tol : {1e-1, 1e-3, 1e-2}) {
+        for (const auto& c : cases) {
+            const auto hits = intersect_curve_surface(c.path.md, c.path, prepared, tol);
+            ASSERT_EQ(hits.size(), c.mds.size()) << c.what << " " << tol;
+            for (std::size_t k = 0; k < hits.size(); ++k) EXPECT_NEAR(hits[k].md, c.mds[k], tol) << c.what << " " << tol;
+        }
+    }
+}
